Colour set with ofSetColor in the middle of a shape is lost today. Vertices store a position only, so a filled shape comes out entirely in the last colour set before ofEndShape, and an outlined contour has one colour too. Gradients are therefore impossible.

Let each vertex keep the ofSetColor colour, alpha included, that is current when it is added, with colours blending between vertices, along curve and Bezier segments and where contours cross. A colour set after the last vertex must no longer repaint the shape, but must stay current afterwards. Single-colour shapes must draw as before.

The shape code separates the moment a vertex is added from the moment it is drawn. ofVertex pushes a Triple holding x, y and 0, and nothing else. Filled contours go to the tessellator, which, as the comment in ofEndShape says, draws only once all contours are known. ofSetColor meanwhile calls glColor3f or glColor4f straight away, so the GL colour has moved on long before any vertex is emitted.

Take a filled triangle with ofSetColor(255, 0, 0) before the vertex at (0, 0), ofSetColor(0, 255, 0) before (100, 0) and ofSetColor(0, 0, 255) before (0, 100). At present tessVertex calls only glVertex3dv, so all three vertices are emitted with blue as the current GL colour, and the triangle is solid blue. The first two colours have no effect, and nothing tells the caller so.

Odd-rule outlines behave slightly differently, because drawContour emits their line strip when the contour finishes. Two contours can therefore already have two colours, but within one contour the colour at its end wins. I want both paths to follow the same rule: the colour belongs to the vertex.

The cause is missing data, so the colour has to be stored beside the position. I introduce a ShapeVertex with a Triple and four floats, and all three deques hold it. I prefer this to a parallel deque of colours, because the tessellator hands back one pointer per vertex. With a single struct that pointer leads to both the position and the colour, and any copy of a vertex, such as the one that closes a contour, carries its colour along. The position stays the first member, so the pointer still addresses the coordinates as well.

To stamp a vertex I need the current colour on the CPU side. ofSetColor can record it in currentColor, using the same clamped components it gives to GL. The three-component form records alpha 1, which is what glColor3f sets. currentColor starts as opaque white, the initial GL colour. Reading the colour back from GL for every vertex would be the alternative, but it adds a state query to a very frequent call. The price is that a colour set by calling glColor directly elsewhere is not recorded, so whether any drawing code mixes such calls with multi-coloured shapes still has to be checked.

Most shapes have one colour, and their GL calls should not change. I therefore keep a flag, bShapeColored, which becomes true only when ofSetColor supplies a different colour while polyVertices or curveVertices already holds something. Setting the colour between ofBeginShape and the first vertex leaves it false, and so does setting the same colour again. While it is false, emitVertex calls glVertex3dv alone, exactly as tessVertex and drawContour do now.

When the flag is true, emitVertex calls glColor4f before each glVertex3dv. For the triangle above, the vertices now arrive as (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1), and GL's default smooth shading blends them across the face. In a polygon with more vertices, the exact blend depends on the triangles the tessellator chooses. That is inherent in this kind of drawing and acceptable here.

Emitting colours leaves the GL colour at whatever vertex came last, and the tessellator chooses that order. Code after the shape expects the colour it last set, so restoreColor puts currentColor back, both after the line strip in drawContour and after gluTessEndPolygon. In ofEndShape this has to happen before clearTessVertices, because clearing the shape also resets the flag.

The combine callback needs real work, since it currently ignores the source vertices and their weights. For a multi-coloured shape the new vertex gets the weighted sum of the source colours. If two sources are red, two are blue and each weight is 0.25, the result is (0.5, 0, 0.5, 1). When GLU merges just two coincident vertices, the remaining source pointers are null, so those must be skipped. For a single-colour shape I do not read the sources at all, because the stored colour is never emitted.

Curve vertices need a decision. A segment is generated only when its fourth control vertex arrives, so stamping the generated points with the current colour would paint the segment with the colour of a guide point it never reaches. The segment runs from p1 to p2, so its colour should run from p1's colour to p2's. With p1 red and p2 blue, the point at i = 0 is pure red, the point at i = 19 is pure blue, and the point at i = 10, where t is about 0.526, has red of about 0.474 and blue of about 0.526. The outer two vertices shape the tangents and contribute no colour.

A Bezier vertex has the same question with a simpler answer: the curve starts at the last vertex, so it blends from that vertex's colour to the current one. addBezierPoints adds its points in the current colour, and I recolour those points afterwards in ofBezierVertex. Passing two colours into addBezierPoints would also work, but it would burden ofBezier, which draws a whole shape in one call and has no chance of a colour change. Deriving t from the first and last index avoids repeating the point count.

In mixColors I weight the two colours by 1 - t and t instead of adding a scaled difference. That returns the end colours exactly at t = 0 and t = 1, so two adjacent curve segments agree on the colour of their shared endpoint. If the tessellator merges those two copies, averaging equal colours changes nothing.

One visible behaviour changes by design. A caller who adds vertices, then calls ofSetColor and then ofEndShape currently gets the whole shape in that late colour. Afterwards the vertices keep their earlier colour, and the late colour applies to whatever is drawn next. The contour finder calls ofBeginShape and ofEndShape(false), and it probably does not change colour between vertices, but that is worth checking.

Tests should pin the filled triangle with three colours, including the final glColor4f that restores blue, and the same vertices as an odd-rule outline. They should also check that a single-colour shape emits no glColor4f of its own, that a colour set after the last vertex does not repaint the shape but remains current, and that curve and Bezier segments carry the right colours at both ends. Two crossing contours of different colours would exercise the weighted combine step.

@@ -4,8 +4,10 @@
  * display list of unit-circle vertices, compiled on first use. Shapes are built between
  * ofBeginShape and ofEndShape: ofVertex, ofCurveVertex and ofBezierVertex append points to
  * polyVertices, and ofNextContour and ofEndShape hand each contour either to a line strip or to a
- * GLU tessellator made for that shape, whose callbacks emit GL primitives. The smoothing bracket
- * opened by ofBeginShape is closed only by ofEndShape, so the two calls must pair.
+ * GLU tessellator made for that shape, whose callbacks emit GL primitives. Each vertex keeps the
+ * ofSetColor colour it was added under, and a shape whose colour changes midway is drawn with
+ * those colours, blended between vertices. The smoothing bracket opened by ofBeginShape is closed
+ * only by ofEndShape, so the two calls must pair.
  */
 #include "ofGraphics.h"
 
@@ -34,13 +36,26 @@
 // Shapes being built. Deques keep the addresses of their vertices while they
 // grow, so the pointers handed to the tessellator stay valid until the end.
 typedef std::array<double, 3> Triple;
+typedef std::array<float, 4> Rgba;
+
+// The position comes first, so a pointer to the vertex also points at its coordinates.
+struct ShapeVertex {
+    Triple position;
+    Rgba color;
+};
+
 // Read when each shape's tessellator starts and again by drawContour at every contour.
 static int polyMode = GLU_TESS_WINDING_ODD;
-static std::deque<Triple> polyVertices;
-static std::deque<Triple> curveVertices;
+static std::deque<ShapeVertex> polyVertices;
+static std::deque<ShapeVertex> curveVertices;
 // Cleared only with the shape, so pointers returned by tessCombine stay valid until
 // gluTessEndPolygon has used them.
-static std::deque<Triple> newVectrices;        // made by the tessellator's combine step
+static std::deque<ShapeVertex> newVectrices;   // made by the tessellator's combine step
+// The colour last given to ofSetColor, starting at GL's own initial white. Colours set with
+// glColor directly are not seen here.
+static Rgba currentColor = {{1, 1, 1, 1}};
+// The colour changed after the shape's first vertex, so vertices are emitted with their colours.
+static bool bShapeColored = false;
 // Index in polyVertices of the first vertex of the contour being built.
 static unsigned int currentStartVertex = 0;
 static GLUtesselator* tobj = nullptr;
@@ -149,20 +164,72 @@
     newVectrices.clear();
     clearCurveVertices();
     currentStartVertex = 0;
+    bShapeColored = false;
+}
+
+// Records the colour for the vertices that follow. A colour set before the shape's first vertex
+// leaves it a single-colour shape, which needs no colour per vertex.
+static void rememberColor(const Rgba& color) {
+    bool hasVertices = !polyVertices.empty() || !curveVertices.empty();
+    if (hasVertices && color != currentColor) {
+        bShapeColored = true;
+    }
+    currentColor = color;
+}
+
+// Exactly from at t = 0 and exactly to at t = 1.
+static Rgba mixColors(const Rgba& from, const Rgba& to, float t) {
+    Rgba mixed;
+    for (size_t i = 0; i < mixed.size(); i++) {
+        mixed[i] = from[i] * (1 - t) + to[i] * t;
+    }
+    return mixed;
+}
+
+static void emitColor(const Rgba& color) {
+    glColor4f(color[0], color[1], color[2], color[3]);
+}
+
+// Called between glBegin and glEnd.
+static void emitVertex(const ShapeVertex& vertex) {
+    if (bShapeColored) {
+        emitColor(vertex.color);
+    }
+    glVertex3dv(vertex.position.data());
+}
+
+// Emitted vertices leave their own colour behind; later drawing expects the one last set.
+static void restoreColor() {
+    if (bShapeColored) {
+        emitColor(currentColor);
+    }
 }
 
 // data is the vertex pointer passed to gluTessVertex or produced by tessCombine.
 static void GLAPIENTRY tessVertex(void* data) {
-    glVertex3dv(static_cast<const GLdouble*>(data));
+    emitVertex(*static_cast<const ShapeVertex*>(data));
 }
 
 // Where contours cross, the tessellator asks for a new vertex; it lives until
-// the shape ends. Colours are not interpolated.
-static void GLAPIENTRY tessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData) {
+// the shape ends. Its colour is the weighted mix of the vertices it comes from.
+static void GLAPIENTRY tessCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4], void** outData) {
+    Rgba color = currentColor;
+    if (bShapeColored) {
+        color.fill(0);
+        for (int i = 0; i < 4; i++) {
+            // Merging two coincident vertices leaves the other sources null.
+            const ShapeVertex* source = static_cast<const ShapeVertex*>(sources[i]);
+            if (source != nullptr) {
+                for (size_t c = 0; c < color.size(); c++) {
+                    color[c] += weights[i] * source->color[c];
+                }
+            }
+        }
+    }
     // Pushing onto a deque leaves earlier elements in place, so vertices already handed out stay
     // valid.
-    newVectrices.push_back(Triple{coords[0], coords[1], coords[2]});
-    *outData = newVectrices.back().data();
+    newVectrices.push_back(ShapeVertex{Triple{coords[0], coords[1], coords[2]}, color});
+    *outData = &newVectrices.back();
 }
 
 static void GLAPIENTRY tessError(GLenum code) {
@@ -202,13 +269,14 @@
     if (polyMode == GLU_TESS_WINDING_ODD && drawMode == OF_OUTLINE) {
         glBegin(GL_LINE_STRIP);
         for (size_t i = currentStartVertex; i < polyVertices.size(); i++) {
-            glVertex3dv(polyVertices[i].data());
+            emitVertex(polyVertices[i]);
         }
         glEnd();
+        restoreColor();
     } else if (tobj != nullptr) {
         gluTessBeginContour(tobj);
         for (size_t i = currentStartVertex; i < polyVertices.size(); i++) {
-            gluTessVertex(tobj, polyVertices[i].data(), polyVertices[i].data());
+            gluTessVertex(tobj, polyVertices[i].position.data(), &polyVertices[i]);
         }
         gluTessEndContour(tobj);
     }
@@ -232,14 +300,16 @@
                    (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
 }
 
-static void addCurveSegment(const Triple& p0, const Triple& p1, const Triple& p2, const Triple& p3) {
+// The segment runs from p1 to p2, and so does its colour; p0 and p3 lend none.
+static void addCurveSegment(const ShapeVertex& p0, const ShapeVertex& p1, const ShapeVertex& p2,
+                            const ShapeVertex& p3) {
     for (int i = 0; i < 20; i++) {
         // t runs from 0 to 1 inclusive, so adjacent segments each push their shared endpoint,
         // which appears twice.
         float t = i / 19.0f;
-        float x = catmullRom(p0[0], p1[0], p2[0], p3[0], t);
-        float y = catmullRom(p0[1], p1[1], p2[1], p3[1], t);
-        polyVertices.push_back(Triple{x, y, 0});
+        float x = catmullRom(p0.position[0], p1.position[0], p2.position[0], p3.position[0], t);
+        float y = catmullRom(p0.position[1], p1.position[1], p2.position[1], p3.position[1], t);
+        polyVertices.push_back(ShapeVertex{Triple{x, y, 0}, mixColors(p1.color, p2.color, t)});
     }
 }
 
@@ -326,10 +396,13 @@
 }
 
 void ofSetColor(int r, int g, int b) {
+    // glColor3f sets alpha to 1, so that is what the vertices remember.
+    rememberColor(Rgba{clampedUnit(r), clampedUnit(g), clampedUnit(b), 1.0f});
     glColor3f(clampedUnit(r), clampedUnit(g), clampedUnit(b));
 }
 
 void ofSetColor(int r, int g, int b, int a) {
+    rememberColor(Rgba{clampedUnit(r), clampedUnit(g), clampedUnit(b), clampedUnit(a)});
     glColor4f(clampedUnit(r), clampedUnit(g), clampedUnit(b), clampedUnit(a));
 }
 
@@ -451,13 +524,13 @@
 }
 
 void ofVertex(float x, float y) {
-    polyVertices.push_back(Triple{x, y, 0});
+    polyVertices.push_back(ShapeVertex{Triple{x, y, 0}, currentColor});
     // A plain vertex breaks a run of curve vertices; the next curve needs four fresh points.
     clearCurveVertices();
 }
 
 void ofCurveVertex(float x, float y) {
-    curveVertices.push_back(Triple{x, y, 0});
+    curveVertices.push_back(ShapeVertex{Triple{x, y, 0}, currentColor});
     size_t count = curveVertices.size();
     // Example: the fifth curve vertex adds the segment from points 2 to 5, drawn between points 3
     // and 4.
@@ -473,8 +546,16 @@
     if (polyVertices.empty()) {
         return;
     }
-    const Triple& start = polyVertices.back();
-    addBezierPoints(static_cast<float>(start[0]), static_cast<float>(start[1]), cx1, cy1, cx2, cy2, x, y);
+    const ShapeVertex start = polyVertices.back();
+    size_t first = polyVertices.size();
+    addBezierPoints(static_cast<float>(start.position[0]), static_cast<float>(start.position[1]),
+                    cx1, cy1, cx2, cy2, x, y);
+    // The points were added in the current colour; blend them from the start vertex's colour.
+    size_t last = polyVertices.size() - 1;
+    for (size_t i = first; i <= last; i++) {
+        float t = static_cast<float>(i - first) / (last - first);
+        polyVertices[i].color = mixColors(start.color, currentColor, t);
+    }
 }
 
 void ofNextContour(bool close) {
@@ -489,6 +570,7 @@
         // Tessellated contours are drawn only here, after all contours are known; odd-rule
         // outlines were already drawn by drawContour.
         gluTessEndPolygon(tobj);
+        restoreColor();
         gluDeleteTess(tobj);
         tobj = nullptr;
     }
